The undo tests promise that undo and redo give back the whole document exactly, but they check less than that. A changed file name or version goes unnoticed, and a failure over a deletion mark or data length prints two identical lines. After old steps are dropped, a count and one timestamp stand in for the document. The saved-mark test never compares the document with what was saved, and the step-size test never undoes the steps it measures. These places should compare whole documents and report differences readably, so that a broken undo cannot pass.

`Difference` is what these tests rely on to say that two documents are equal, and its answer is incomplete. It compares the number of objects and then each pair of objects through `Same`, but it never looks at `FileName` or `Version`, which are also public members of `TPropdumpFile`. Suppose an undo step clears the name, so that Expected has `FileName` "undo.pd" and Actual has "". With equal objects the present function returns an empty string, which the tests read as success. With the new comparisons it returns "file name undo.pd vs ", and the test fails with the reason in the message.

The second fault of `Difference` is in what it prints. `Same` covers `MarkedForDeletion` and `DataLength`, but the message consists of two `FormatLine(4)` results. The line format does not carry the mark, and it writes the count of the bytes actually written rather than the stored length. If object 16 comes back with its mark still set and everything else right, the present message has the same text L on both sides: "object 16: L vs L". The test does fail, but whoever reads it learns nothing.

I therefore want a small helper, `Described`, that appends those two values to the line. For the same object with no data, the message becomes "object 16: L (data length 0, not marked) vs L (data length 0, marked)". Changing `FormatLine` is not an option, because it writes the file format. Replacing the line by a dump of each field would be longer and would duplicate what the line already shows well.

The other weaknesses are places where a test settles for less than `Difference` can tell. In the memory bound test, the undone document is checked by its size, which must be six below the original, and by the timestamp of the object at position 1. An undo that puts objects back in the wrong order further along, or with a wrong text, satisfies both. The expected document is easy to build: the two deletions that stay done each removed positions 1, 2 and 3, so together they took the original positions 1 to 6. Erasing the range from 1 up to but not including 7 from a copy of `Original` gives exactly that. I keep the two existing checks, since they state the intent briefly and fail with simple numbers.

The saved mark test builds a string of '1' and '0' from `IsModified`, but it never asks whether a '0' is true. The history could say "unchanged" while `Current` holds something else, and the string would still match. I keep a copy named `Saved`, taken at the start because a freshly opened document counts as saved, and refreshed in the 's' step. After each step where `IsModified` is false, `Current` must equal that copy. For a change, a save, an undo and a redo, the last state reports '0', and now the redone document is also compared with the one that was saved.

I only check that direction. When `IsModified` is true, the document may still happen to equal the saved copy, for instance after a save that failed half-way, where nothing in the document changed but the file can no longer be trusted. Demanding a difference there would contradict what the history promises, so the reverse check would be wrong.

The step size test has a gap of a different kind. Its checks on `HeapBytes` are all bounds from above: at most what was told, at most the document, and for deletions less than half of what the objects took. A step that forgot part of the old values would be smaller and would pass all of them more easily. Undoing the step and comparing with `Original`, then redoing it and comparing with the document as the change left it, shows that the measured step also holds enough.

The order matters in that loop. A step may hold a different amount once it has been undone, so every size has to be read before `Undo` runs. The present `continue` for other kinds also means that nothing placed at the end would reach them. I turn that condition into a block around the deletion check, and let the round trip follow it for every kind of step. The arithmetic of the deletion bound stays as it is.

The cost is some more copying and comparing. `Difference` formats lines only for the first pair that differs, so a passing comparison is a plain walk over the fields. The additional copies are one per case and one per save in the saved mark test, one per case in the step size test, and one in the memory bound test, which seems acceptable for what they prove.

No production behaviour is involved, and I expect the checks to hold with the program as it stands. Undo steps are documented to work on the objects they touched, so the name and version should never move.

@@ -57,15 +57,27 @@
            A.MarkedForDeletion == B.MarkedForDeletion;
 }
 
-// Every field of every object, and the order: the first difference, or "" when there is none.
+// An object for a failure message: its line, and the two fields the line does not tell.
+std::string Described(const TPropObject& Object) {
+    return Object.FormatLine(4) + " (data length " + std::to_string(Object.DataLength) +
+           (Object.MarkedForDeletion ? ", marked)" : ", not marked)");
+}
+
+// The file name, the version, every field of every object, and the order: the first difference,
+// or "" when there is none.
 std::string Difference(const TPropdumpFile& Expected, const TPropdumpFile& Actual) {
+    if (Expected.FileName != Actual.FileName)
+        return "file name " + Expected.FileName + " vs " + Actual.FileName;
+    if (Expected.Version != Actual.Version)
+        return "version " + std::to_string(Expected.Version) + " vs " +
+               std::to_string(Actual.Version);
     if (Expected.Objects.size() != Actual.Objects.size())
         return "count " + std::to_string(Expected.Objects.size()) + " vs " +
                std::to_string(Actual.Objects.size());
     for (std::size_t i = 0; i < Expected.Objects.size(); ++i)
         if (!Same(Expected.Objects[i], Actual.Objects[i]))
-            return "object " + std::to_string(i) + ": " + Expected.Objects[i].FormatLine(4) +
-                   " vs " + Actual.Objects[i].FormatLine(4);
+            return "object " + std::to_string(i) + ": " + Described(Expected.Objects[i]) + " vs " +
+                   Described(Actual.Objects[i]);
     return {};
 }
 
@@ -225,6 +237,9 @@
     // The two oldest deletions stay done.
     EXPECT_EQ(Current.Objects.size(), Original.Objects.size() - 6);
     EXPECT_EQ(Current.Objects[1].Timestamp, Original.Objects[7].Timestamp);
+    TPropdumpFile Expected = Original;
+    Expected.Objects.erase(Expected.Objects.begin() + 1, Expected.Objects.begin() + 7);
+    EXPECT_EQ(Difference(Expected, Current), "");
 
     // A step larger than the whole bound is not kept, nor are the older steps: without it they
     // would no longer fit the document.
@@ -262,6 +277,8 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Steps);
         TPropdumpFile Current = Document();
+        // The document as it was opened or last saved.
+        TPropdumpFile Saved = Current;
         TPropdumpFile Empty;
         TUndoHistory History;
         int32_t Owner = 0;
@@ -279,7 +296,11 @@
                  if (History.NextRedo())
                      History.Redo(Current);
              }},
-            {'s', [&] { History.MarkSaved(); }},
+            {'s',
+             [&] {
+                 History.MarkSaved();
+                 Saved = Current;
+             }},
             {'f', [&] { History.MarkFileChanged(); }},
             {'n', [&] { History.ChangeNotKept(); }},
             {'t', [&] { History.SetLimit(History.Bytes() / History.UndoCount()); }},
@@ -291,6 +312,10 @@
             const std::function<void()>& Run = Steps.at(*Step);
             Run();
             Unsaved += History.IsModified() ? '1' : '0';
+            // Only this way round: an unsaved document may still happen to equal the saved one.
+            if (!History.IsModified()) {
+                EXPECT_EQ(Difference(Saved, Current), "") << "after step " << Unsaved.size();
+            }
         }
         EXPECT_EQ(Unsaved, Case.Unsaved);
     }
@@ -337,13 +362,20 @@
         ASSERT_NE(Step, nullptr);
         EXPECT_GE(Told, Step->HeapBytes());
         EXPECT_LE(Step->HeapBytes(), DocumentBytes);
-        if (Step->Kind() != TChangeKind::Deletion)
-            continue;
-        std::size_t Removed = 0;
-        for (const TPropObject& Object : Original.Objects)
-            Removed += sizeof(TPropObject) + HeapBytesOf(Object);
-        Removed = Removed * Step->Count() / Original.Objects.size();
-        EXPECT_LT(Step->HeapBytes(), Removed / 2);
+        if (Step->Kind() == TChangeKind::Deletion) {
+            std::size_t Removed = 0;
+            for (const TPropObject& Object : Original.Objects)
+                Removed += sizeof(TPropObject) + HeapBytesOf(Object);
+            Removed = Removed * Step->Count() / Original.Objects.size();
+            EXPECT_LT(Step->HeapBytes(), Removed / 2);
+        }
+        // A step that holds too little would pass every bound above, so it has to work as well.
+        // Last, since a step may hold another amount once it is undone.
+        const TPropdumpFile After = Current;
+        Step->Undo(Current);
+        EXPECT_EQ(Difference(Original, Current), "");
+        Step->Redo(Current);
+        EXPECT_EQ(Difference(After, Current), "");
     }
 }
 
